Decoding a tablet's event stream does more arithmetic than it needs. At every SYN_REPORT the decoder converts both raw axes to counts with a 64-bit division each, even when the pen or puck rests, moves along one axis, or only reports pressure. Events that merely update state also pass through checks meant for reports. Tablets send reports continuously while a tool is near, so this work repeats for as long as the tool stays there. Make the per-event path cheaper when a position's count has not changed. Packets, rounding and the handling of dropped events must stay exactly as they are.

The hot path here is Feed, which the evdev back end calls for each input_event it reads. A report is usually several events followed by a SYN_REPORT, and at that point Current rebuilds the whole packet from the raw state. It calls ToCounts once for X and once for Y, whatever happened since the last report.

ToCounts scales the units by 10000, divides by perMm * 254 and then looks at the remainder to round half to even. The denominator depends on the axis resolution, which is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. A 64-bit division is one of the slowest integer instructions on many processors, and each report performs two of them, with the quotient and remainder probably coming from the same instruction.

Much of that work confirms what is already known. A resting pen sends reports in which only pressure or tilt changes, and a straight stroke along one axis leaves the other axis where it was. Even a slow movement often stays within one count: at 100 units per millimetre there are 2540 units to an inch but only 1000 counts. In all these cases the division produces the number that the last packet already holds.

The decoder keeps that number in last_, so I can use it as a guess and check it instead of computing the count again. A guess is the correct rounded count whenever the scaled units lie less than half a denominator away from guess * denominator. Testing that takes multiplications, a subtraction and two comparisons. Only when the test fails do I need the division, and then I call ToCounts unchanged, so there is still a single place that decides how rounding works.

The comparison has to be strict. On an exact tie the right answer depends on which neighbour is even, and the guess could be either one. Take perMm 16 and 127 units: the numerator is 1,270,000 and the denominator 4064, which is exactly 312.5, so ToCounts returns 312. With a guess of 312 the doubled rest is 4064, and with a guess of 313 it is -4064. Neither lies strictly inside the bounds, so both go to ToCounts and both give 312. The result therefore never depends on the direction the pen came from.

For an ordinary example, take an X axis with minimum 0, resolution 100 and a last packet at x 1000. For raw X 2541 the present code divides 25,410,000 by 25,400, gets 1000 with a rest of 10,000, doubles the rest to 20,000 and keeps 1000. The new check subtracts 25,400,000 from 25,410,000, doubles the same 10,000 and sees that 20,000 is below 25,400, so it returns 1000 without dividing. For raw X 2542 the doubled rest is 40,000, the guess fails, and ToCounts gives 1001 just as it does today.

The product guess * denominator must not overflow. A nonzero guess always comes from an earlier packet of the same decoder, so it belongs to the same axis and the same resolution, and its product is about as large as a numerator that the axis can already yield. If a count were ever too large for 32 bits and wrapped in the cast, the wrapped value would be smaller in magnitude than the true quotient, so the product would stay in range as well. When last_ is empty, a default TabletPacket supplies zeros, which is a harmless guess that usually fails and leads to the division.

I considered remembering the raw X and Y of the last report and skipping the conversion when they are equal. That needs new members in the class, and it helps only when the raw value is identical, so one unit of jitter would bring the division back. Checking the count covers both the identical value and the jitter, and it uses state that the decoder already has. Precomputing a reciprocal for each axis would avoid the division on larger moves too, but it would need its own proof that ties still round correctly, which is more than this gain justifies.

The cost on the other side is small. When an axis really moves to another count, the report pays for the failed check on top of the division. That is a few cheap instructions beside an expensive one, and a single axis that stays on its count should more than make up for it. The walk over buttonBits stays as it is, because the packet still needs the mask of the keys that are down.

Feed also has an awkward order for the events that come before the report. An ABS_PRESSURE event is compared with SYN_DROPPED, then with ABS_X, ABS_Y and EV_KEY, and finally with SYN_REPORT before it returns nothing. I want the split on EV_SYN to come first, so that axis and key events update rawX_, rawY_ or the key set and return at once. The gain per event is modest, but these events outnumber the reports on most tablets, and the report path becomes easier to read.

The dropped-event rules have to survive that reordering. While dropping_ is true, axis and key events must still be ignored, and any EV_SYN code other than SYN_REPORT or SYN_DROPPED must still return without ending the run. The next SYN_REPORT clears dropping_, loads the fresh state through readState_ when there is one, and continues to build a packet. Clearing dropping_ before calling readState_ also stays, so a reader that throws leaves the decoder in the same state as now. Key repeats with value 2 remain ignored.

Tests should pin down the equality of results rather than speed. A useful one feeds a decoder a slow sweep of raw values upward and then downward, and compares each position with the count expected from the raw value alone, including the tie at 127 units with resolution 16 reached from both sides. Another should give one axis a negative offset from its origin, since the check has to work on both sides of zero. A dropped run with axis events inside it, ended by a SYN_REPORT, covers the new order in Feed.

@@ -3,7 +3,8 @@
  * keys plus any overrides, and decodes its event stream into packets. DescribeTablet must succeed
  * before an EvdevDecoder is built on its result. The decoder keeps the raw X and Y and a bitset of
  * pressed keys, which Feed updates event by event. At each SYN_REPORT it turns them into a packet
- * through ToCounts and the button map.
+ * through ToCountsNear and the button map. The counts of the last packet serve as guesses there, so
+ * an axis that has hardly moved takes no division.
  */
 #include "tabletserver/evdev_decoder.h"
 
@@ -30,14 +31,19 @@
   return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// The fraction that turns units into counts: units * kCountsNumerator / (perMm *
+// kCountsDenominatorPerMm). ToCounts explains the values.
+constexpr std::int64_t kCountsNumerator = 10000;
+constexpr std::int64_t kCountsDenominatorPerMm = 254;
+
 // Device units from the axis origin to counts at 1,000 per inch: units / (units
 // per mm) / 25.4 * 1000, rounded half to even.
 std::int32_t ToCounts(std::int64_t units, std::int32_t perMm) {
   // Multiplying through keeps the arithmetic in integers: units / perMm / 25.4 * 1000 equals units
   // * 10000 / (perMm * 254). With perMm 100, 2540 units give 25,400,000 / 25,400 = 1000 counts. 2
   // units give 20,000 / 25,400, whose rest is above half, so the result is 1.
-  const std::int64_t numerator = units * 10000;
-  const std::int64_t denominator = std::int64_t{perMm} * 254;
+  const std::int64_t numerator = units * kCountsNumerator;
+  const std::int64_t denominator = perMm * kCountsDenominatorPerMm;
   std::int64_t quotient = numerator / denominator;
   std::int64_t twiceRest = 2 * (numerator % denominator);
   // Division truncates toward zero, so a negative rest moves the quotient down, away from zero,
@@ -49,6 +55,18 @@
     ++quotient;
   }
   return static_cast<std::int32_t>(quotient);
+}
+
+// The same result as ToCounts, but cheaper when it equals guess, which is 0 or an earlier count for
+// the same axis. The guess is right when the units lie less than half a count from it, and a
+// multiplication can tell that. A tie or a wrong guess goes through the division in ToCounts.
+std::int32_t ToCountsNear(std::int64_t units, std::int32_t perMm, std::int32_t guess) {
+  // With perMm 100 and guess 1000, 2541 units leave 25,410,000 - 25,400,000 = 10,000. Twice that is
+  // below 25,400, so 1000 stands. 2542 units leave 20,000, and ToCounts gives 1001.
+  const std::int64_t denominator = perMm * kCountsDenominatorPerMm;
+  const std::int64_t twiceRest = 2 * (units * kCountsNumerator - guess * denominator);
+  if (-denominator < twiceRest && twiceRest < denominator) return guess;
+  return ToCounts(units, perMm);
 }
 
 }  // namespace
@@ -104,10 +122,12 @@
 
 TabletPacket EvdevDecoder::Current() const {
   TabletPacket packet;
+  // Most reports leave at least one axis on its last count. Without a last packet the guesses are 0.
+  const TabletPacket guess = last_.value_or(TabletPacket{});
   // Y counts up from the axis maximum: with maximum 10000, raw Y 10000 gives 0 and raw Y 0 gives
   // the full height.
-  packet.x = ToCounts(std::int64_t{rawX_} - tablet_.x.minimum, tablet_.x.resolution);
-  packet.y = ToCounts(std::int64_t{tablet_.y.maximum} - rawY_, tablet_.y.resolution);
+  packet.x = ToCountsNear(std::int64_t{rawX_} - tablet_.x.minimum, tablet_.x.resolution, guess.x);
+  packet.y = ToCountsNear(std::int64_t{tablet_.y.maximum} - rawY_, tablet_.y.resolution, guess.y);
   for (const auto& [code, bit] : tablet_.buttonBits) {
     if (keysDown_.test(code)) packet.buttons |= std::uint32_t{1} << bit;
   }
@@ -115,24 +135,32 @@
 }
 
 std::optional<TabletPacket> EvdevDecoder::Feed(const input_event& event) {
-  if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+  // Most events are not EV_SYN. They update the raw state at most, so they return before any of the
+  // checks for reports.
+  if (event.type != EV_SYN) {
+    if (dropping_) return std::nullopt;
+    if (event.type == EV_ABS) {
+      if (event.code == ABS_X) {
+        rawX_ = event.value;
+      } else if (event.code == ABS_Y) {
+        rawY_ = event.value;
+      }
+    } else if (event.type == EV_KEY && event.value != 2) {  // 2 is a key repeat
+      SetKey(event.code, event.value != 0);
+    }
+    return std::nullopt;
+  }
+  if (event.code == SYN_DROPPED) {
     dropping_ = true;
     return std::nullopt;
   }
+  if (event.code != SYN_REPORT) return std::nullopt;
   if (dropping_) {
-    if (event.type != EV_SYN || event.code != SYN_REPORT) return std::nullopt;
     dropping_ = false;
     // The report that ends the dropped run loads the device's fresh state and still goes on to
     // yield a packet below.
     if (readState_) Apply(readState_());
-  } else if (event.type == EV_ABS && event.code == ABS_X) {
-    rawX_ = event.value;
-  } else if (event.type == EV_ABS && event.code == ABS_Y) {
-    rawY_ = event.value;
-  } else if (event.type == EV_KEY && event.value != 2) {  // 2 is a key repeat
-    SetKey(event.code, event.value != 0);
   }
-  if (event.type != EV_SYN || event.code != SYN_REPORT) return std::nullopt;
 
   // Out of proximity every key is cleared, tool keys included, so all buttons read as released.
   if (!InProximity()) keysDown_.reset();
